`ln48r undo MAC --host-ip ADDRESS` picks its change by the MAC alone. When two units share a MAC on two networks, the newest change in the journal may belong to the other unit. Undo then takes that change and cannot apply it to the unit the user chose, although the chosen unit has a change of its own to take back. With `--host-ip`, a later change made through another address should not hide the last change of the chosen unit. The help should say so, and messages that name the unit or suggest undoing again should fit the chosen address.

When undo gets a MAC, `RunUndo` calls `LastUndoable` with the journal's changes and the formatted MAC, and then passes the result to `UndoOne` together with `HostIpOf(o.hostIp)`. The host address therefore reaches the search for the unit, but not the choice of the change. `LastUndoable` walks the journal from the newest change back and skips an entry only when its MAC differs, its action is "firmware" or `NotUndoable` gives a reason against it.

That is wrong in exactly the situation `--host-ip` exists for. The option is meant for a MAC that answers in more than one place, where it picks the place heard through one address of this computer. Two such units share one MAC in the journal, and `intent.hostIp` is what tells their changes apart. Since `LastUndoable` never reads `intent.hostIp`, it treats the two units as one.

Take a journal with a write at 10:00 through 192.168.1.10 and a write at 11:00 through 10.0.0.5, both for the same MAC and both undoable. The user runs undo with that MAC and `--host-ip 192.168.1.10`. At present `LastUndoable` returns the 11:00 write, while `UndoOne` is told to look for the unit behind 192.168.1.10. The later check of where a change was made probably refuses this pair, so the 10:00 write is reachable only through its id. With the new lines the 11:00 write is passed over and the 10:00 write is returned, which belongs to the unit being searched for.

I put the rule in a small predicate, `MadeThrough`, which `LastUndoable` asks before anything else about an entry of the right MAC that is not a firmware transfer. It accepts every change when no host address was given, so plain `undo MAC` chooses as it does now. It also accepts a change whose `intent.hostIp` is empty. A reset sent through every interface is journaled that way, and such a reset may well have reached the chosen unit, so ignoring it would mean comparing the unit with a state it has already left.

The order of the checks matters for resets. A reset whose earlier record is unknown ends the search unless it failed, because nothing older describes what the unit holds. That must stay true for a reset of the chosen unit, but a reset made through another address says nothing about it. Testing `MadeThrough` first gives both results. If such a reset of the chosen unit ends the search after a later undoable change was passed over, "the last change of" the MAC would be untrue, so in that case the message adds the address the unit is heard through.

One more case is a MAC with undoable changes, none of which can be taken back for the given address. I could answer that the journal has no change to undo, but that would hide the useful fact that there is one, made somewhere else. So `LastUndoable` remembers the newest undoable change it passed over in `elsewhere` and returns it when the loop finds nothing better. `UndoOne` then receives the same change as today and can refuse it in its usual words. This relies on the place check comparing the journaled host address with the one that heard the unit, which still has to be confirmed before merging.

Another way would be to search for the unit first and choose the change from the address it answered through. That would also cover a plain MAC when only one of the two units is switched on. However, it would move the journal lookup behind the password question and the network search, so a MAC with nothing to undo would no longer fail straight away. Without `--host-ip` the user has not said which unit is meant, so I prefer to leave that case as it is.

The comparison is between texts, so the typed address needs the journal's form. `RunUndo` parses it with `HostIpOf` and prints it with `FormatIpv4` before handing it over. An address typed as 192.168.001.010 then matches a journaled 192.168.1.10, whereas comparing `o.hostIp` directly would miss it. The parsed value also goes to `UndoOne`, so both steps use the same address.

The refusal for a unit that changed while the question waited suggests running `ln48r undo` with the MAC again. Without the address, that command could now pick the other unit's change, so the suggestion repeats `--host-ip` when the user gave it. The help text gains a sentence on how a MAC and `--host-ip` work together, because the footer only promises the unit's last settings write or factory reset for a MAC.

A test should journal the two writes above and check that each of the two addresses selects its own write, and that no address still selects the 11:00 one. It should also cover a reset without a host address that is newer than the chosen unit's write, which must still be considered first. Finally, an address with no change of its own should return the newest undoable change made elsewhere, so that the refusal stays as it is.

@@ -68,16 +68,33 @@
   return what + " ended " + outcome + ": the unit did not take it";
 }
 
+// Whether `c` may be a change of the unit its MAC names at the place heard
+// through `hostIp` (empty: at any place). A change journaled without its
+// host address (a reset sent through every interface) may be any unit's.
+bool MadeThrough(const JournaledChange& c, const std::string& hostIp) {
+  return hostIp.empty() || c.intent.hostIp.empty() || c.intent.hostIp == hostIp;
+}
+
 // The unit's last change that undo can take back (NotUndoable). A reset
 // whose record before is unknown ends the search with why: what came before
-// it is not what the unit holds.
+// it is not what the unit holds. With `hostIp` (--host-ip), the unit is the
+// one heard through that address: a change made through another is passed
+// over, being another unit's with the same MAC, and is given only when
+// there is no other, for the check of the place to refuse it by name.
 std::optional<JournaledChange> LastUndoable(std::vector<JournaledChange>& changes, const std::string& mac,
-                                            std::string& why) {
+                                            const std::string& hostIp, std::string& why) {
+  JournaledChange* elsewhere = nullptr;  // the last undoable change passed over
   for (auto c = changes.rbegin(); c != changes.rend(); ++c) {
     if (c->intent.mac != mac || c->intent.action == "firmware") continue;
+    if (!MadeThrough(*c, hostIp)) {
+      if (!elsewhere && !NotUndoable(*c)) elsewhere = &*c;
+      continue;
+    }
     const bool failed = c->outcome && c->outcome->result == "failed";
     if (c->intent.action == "reset" && !Whole(c->intent.before) && !failed) {
-      why = "the last change of " + mac + ", the reset of " + c->intent.at +
+      // Not the MAC's last change when a later one was passed over.
+      const std::string place = elsewhere ? " heard through " + hostIp : std::string();
+      why = "the last change of " + mac + place + ", the reset of " + c->intent.at +
             ", cannot be undone: the record before it is unknown" +
             (c->intent.detail.empty() ? std::string() : " (" + c->intent.detail + ")") +
             "; nothing was sent to the unit";
@@ -85,6 +102,7 @@
     }
     if (!NotUndoable(*c)) return std::move(*c);
   }
+  if (elsewhere) return std::move(*elsewhere);
   why = "no change of " + mac + " to undo in the journal (`ln48r history " + mac + "` lists them)";
   return std::nullopt;
 }
@@ -311,6 +329,7 @@
                          "undo refused, nothing sent: " + name +
                              " was changed while the question waited (by the desktop tool or another computer), "
                              "and what undo compared and showed is the record before that; `ln48r undo " + name +
+                             (o.hostIp.empty() ? std::string() : " --host-ip " + o.hostIp) +
                              "` again compares with what it holds now");
     }
   }
@@ -545,9 +564,12 @@
   }
   const std::optional<MacAddress> mac = ParseMac(o.mac.empty() ? o.target : o.mac);
   if (mac) {
-    const std::optional<JournaledChange> change = LastUndoable(changes, FormatMac(*mac), why);
+    const std::optional<Ipv4> hostIp = HostIpOf(o.hostIp);
+    // The address in the journal's form, however it was typed.
+    const std::string through = hostIp ? FormatIpv4(*hostIp) : std::string();
+    const std::optional<JournaledChange> change = LastUndoable(changes, FormatMac(*mac), through, why);
     if (!change) return report.Fail(kExitFailed, std::nullopt, why);
-    return UndoOne(o, report, *change, HostIpOf(o.hostIp));
+    return UndoOne(o, report, *change, hostIp);
   }
   std::vector<JournaledChange> named = NamedChanges(changes, o.target, false, why);
   if (named.empty()) return report.Fail(kExitFailed, std::nullopt, why);
@@ -576,6 +598,9 @@
       "Takes back a change from the change journal (`ln48r history`): given a MAC, the unit's last settings\n"
       "write (by either tool, or an undo) or factory reset; given a change's id (the 8 digits history shows,\n"
       "or the whole id), that change; with --apply RUN, every unit that apply run changed.\n"
+      "Where a MAC answers in more than one place, --host-ip says which unit is meant: given with a MAC, it\n"
+      "takes back the last change of the unit heard through that address, and passes over a later change\n"
+      "made through another.\n"
       "It searches for the unit and checks that it still holds the record that change left; if it was\n"
       "changed since, nothing is sent and the differences are shown (--force writes anyway). A write with\n"
       "no sure outcome (cut short, no answer) is compared with what it sent and with the record before it,\n"
